The episode tests say little about what happens when a description, an episode or the episode list is read into a world that already holds one. The check on a missing description looks at a record that was never filled, the repeated teleport load expects a value that is already there, and the list test switches to a new world before its second list. Stale data could therefore slip through. Please cover the second read for the description record, the element definitions, the teleports and the list with its titles and previews. Constants should be shown to carry over when the next episode has no const.ini.

The game does not build a new world for each episode. LoadEpisodeData, ReadEpisodeIni and Episodes::LoadList all write into a record that may still hold the previous episode, and their declared contract is replacement: the list is rebuilt, the element tables are cleared before reading, and the teleport table is emptied. That promise only matters on the second read, so the second read is what the tests need to exercise.

The clearest weak spot is the missing description. The test calls ReadEpisodeIni on Levels\None\episode.ini and expects 0 and an empty Name. The only thing that went before is a LoadEpisodeData on the same missing file, so Name is empty from the start. An implementation that returned 0 and left the record alone would pass.

I want that record filled before the failure. With Name=Castle, World start=3,4 and AddonType=12 read successfully from e.ini, a failed read that touches nothing leaves "Castle", 3, 4 and 12 behind, and the new expectations fail. The declaration says the record is all zero when the file cannot be opened, so I can also expect 0 for PlayerStartX, Border[2], MainKeys and CheckHead. Those zeros are informative, because a description that does not name these keys gives them the non-zero defaults 100, 50, 1 and 1.

The repeated teleport load has the same flaw in another form. LoadEpisodeData has just put 11 into slot 1, then Teleports::Load runs with a null name, and the test expects 11 again. A Load that does nothing for a null name satisfies that. The existing check does catch a Load that goes to the file of episode B, which would give 22, so it has value, but it does not prove that the table was read again.

Two marks solve this. I set the number in slot 1 to 99 and the used field of slot 2 to 1 before the call. A Load that does nothing leaves 99, and one that only adds to the table leaves both marks in place. Only emptying and reading again gives 11 in slot 1 and an unused slot 2. The mark in slot 2 also covers an implementation that overwrites from slot 1 upwards without clearing the rest.

In the list test, the first half fills the table to 32 entries, and then the world is replaced by a fresh one before the second list is read. That replacement hides the most interesting situation, a full table. If I keep the world, the same expectations become stricter without any change to them. The second list must still give a count of 2, whereas a reader that did not start over would find no room and stay at 32. The empty path expected in entry 1 now also has to displace the P1 left by the first list.

Those three places only sharpen what exists. The successful cases need tests of their own, because a second valid read can go wrong in ways that a failed one cannot. I prefer separate tests to longer versions of the present ones. A failure in a test named after replacement tells the maintainer at once that a single read still works and that the leftover is the problem.

For the description, the first file sets Name, Lift name, Player start, Main keys, Border, Check head and AddonType to values other than their defaults, and the second names only Path. After the second read I expect "noname", "Lift1", 100 and 100, 50 for the last two borders, 1 for MainKeys and CheckHead, and an empty AddonText. If the earlier values served as defaults, Name would still be "Castle" and PlayerStartX would still be 50. I leave out the first two borders and a missing World start, because I have no firm statement of their defaults to rest on.

Constants are the deliberate exception, and it is worth pinning in the same test. Their declaration says that every read keeps what a file does not name and that a missing file changes nothing. The first folder has a const.ini with last_stage=4 and the second has none, so last_stage stays 4. Without this check, somebody tidying up the reload could reset the constants along with the record and believe it to be an improvement.

For a whole episode I load three in a row. Episode A brings the group Walls with the element Brick and teleports 4 and 5. Episode B brings Trees with Bush and the single teleport 9. After B, Brick must no longer be found, Bush must be at index 1, slot 1 must hold 9 and slot 2 must be unused. Index 1 for Bush is a useful value: if the definitions were appended, Brick would still occupy index 1 and Bush would land later.

Episode B has fewer teleports than A on purpose. With equal numbers, an implementation that overwrote slots in order would look correct. Episode C goes one step further, with neither a groups.ini nor a teleport section. The element tables are documented as cleared before groups.ini is read, so Bush must be gone even though there is nothing to take its place, and the first teleport slot must be free. The load itself still returns 1, as it does for the existing teleport test, whose episodes probably have no groups.ini either.

For the list I read Castle and Bare, then the same two in the opposite order. Repeated paths are dropped, so entries left from the first reading would turn both blocks into repeats and leave the old order standing. The count alone would still be 2 in that case, which is why I compare the paths as well. Titles and previews have to move with their entries: slot 0 must show "<Episode_Bare>" and an empty preview, and slot 1 "The Castle" and the 8 by 6 picture. A preview table that is not rebuilt would keep the castle's picture beside Bare.

A third, shorter list with only Castle then checks that the count goes down to 1 and that slot 0 gets its picture back. I do not look at entries beyond the count. The declaration promises a rebuilt table, but whether unused slots are wiped is probably an implementation detail, and a test should not freeze it.

In each new test I assert the state after the first read before making the second, for example that Brick is at index 1 and that teleport 5 is in slot 2. Otherwise a first read that failed quietly would make the absence checks pass for the wrong reason. The expected values come from the declared contracts and from what the existing tests already establish for a single read, so the program itself should need no change.

@@ -87,6 +87,32 @@
     EXPECT_EQ(world->Constants.last_stage, 4);
 }
 
+TEST_F(EpisodeTest, ASecondDescriptionReplacesTheFirst) {
+    // The first description sets its keys away from their defaults; the second names only Path.
+    Put("Levels\\Full\\episode.ini",
+        "[Fendlebrook]\nName=Castle\nPath=Levels\\Full\nLift name=Cage\nPlayer start=50,60\n"
+        "Main keys=0\nBorder=1,2,3,4\nCheck head=0\nAddonType=12\n");
+    Put("Levels\\Full\\const.ini", "[Settings]\nlast_stage=4\n");
+    Put("Levels\\Bare\\episode.ini", "[Fendlebrook]\nPath=Levels\\Bare\n");
+    ASSERT_EQ(ReadEpisodeIni(*world, "Levels\\Full\\episode.ini"), 1);
+    ASSERT_STREQ(world->CurrentEpisodeInfo.Name, "Castle");
+    ASSERT_EQ(ReadEpisodeIni(*world, "Levels\\Bare\\episode.ini"), 1);
+    const EpisodeInfo& e = world->CurrentEpisodeInfo;
+    EXPECT_STREQ(e.Name, "noname");
+    EXPECT_STREQ(e.Path, "Levels\\Bare");
+    EXPECT_STREQ(e.LiftName, "Lift1");
+    EXPECT_EQ(e.PlayerStartX, 100);
+    EXPECT_EQ(e.PlayerStartY, 100);
+    EXPECT_EQ(e.Border[2], 50);
+    EXPECT_EQ(e.Border[3], 50);
+    EXPECT_EQ(e.MainKeys, 1);
+    EXPECT_EQ(e.CheckHead, 1);
+    EXPECT_STREQ(e.AddonText, "");
+    EXPECT_STREQ(world->EpisodeIniPath, "Levels\\Bare\\episode.ini");
+    // The constants are the exception: Bare has no const.ini, so the values in force stay.
+    EXPECT_EQ(world->Constants.last_stage, 4);
+}
+
 TEST_F(EpisodeTest, ThePathStaysInsideTheDataTree) {
     struct Case {
         const char* path;
@@ -146,8 +172,24 @@
     EXPECT_EQ(world->WorldReady, 0);
     EXPECT_EQ(world->ElementDefTable[1].registered, 1);
     EXPECT_EQ(world->TeleportTable[1].used, 1);
+    // The record is filled first, so that the zeros below come from the failed read and not from
+    // the fresh world.
+    Put("e.ini", "[Fendlebrook]\nName=Castle\nPath=Levels\\Castle\nWorld start=3,4\nAddonType=12\n");
+    ASSERT_EQ(ReadEpisodeIni(*world, "e.ini"), 1);
+    ASSERT_STREQ(world->CurrentEpisodeInfo.Name, "Castle");
     EXPECT_EQ(ReadEpisodeIni(*world, "Levels\\None\\episode.ini"), 0);
-    EXPECT_STREQ(world->CurrentEpisodeInfo.Name, "");
+    const EpisodeInfo& e = world->CurrentEpisodeInfo;
+    EXPECT_STREQ(e.Name, "");
+    EXPECT_STREQ(e.Path, "");
+    EXPECT_STREQ(e.LiftName, "");
+    EXPECT_EQ(e.WorldStartX, 0);
+    EXPECT_EQ(e.WorldStartY, 0);
+    EXPECT_EQ(e.PlayerStartX, 0);
+    EXPECT_EQ(e.Border[2], 0);
+    EXPECT_EQ(e.MainKeys, 0);
+    EXPECT_EQ(e.CheckHead, 0);
+    EXPECT_EQ(e.AddonType, 0);
+    EXPECT_STREQ(e.AddonText, "");
 }
 
 TEST_F(EpisodeTest, LoadEpisodeDataMakesTheWorldReady) {
@@ -164,6 +206,31 @@
     EXPECT_EQ(world->Constants.last_stage, 4);
 }
 
+TEST_F(EpisodeTest, ASecondEpisodeReplacesTheFirst) {
+    // B has fewer teleports than A, so a slot that is merely not overwritten would show.
+    Put("Levels\\A\\episode.ini",
+        "[Fendlebrook]\nPath=Levels\\A\n[Teleport 1]\nuin=4\n[Teleport 2]\nuin=5\n");
+    Put("Levels\\A\\groups.ini", "*GROUP Walls\n");
+    Put("Elements\\Walls.ini", "*ELEMENT Brick\n{\n}\n");
+    Put("Levels\\B\\episode.ini", "[Fendlebrook]\nPath=Levels\\B\n[Teleport 1]\nuin=9\n");
+    Put("Levels\\B\\groups.ini", "*GROUP Trees\n");
+    Put("Elements\\Trees.ini", "*ELEMENT Bush\n{\n}\n");
+    ASSERT_EQ(world->LoadEpisodeData("Levels\\A\\episode.ini"), 1);
+    ASSERT_EQ(ElementDefs::FindByName(*world, "Brick"), 1);
+    ASSERT_EQ(world->TeleportTable[2].number, 5);
+    ASSERT_EQ(world->LoadEpisodeData("Levels\\B\\episode.ini"), 1);
+    EXPECT_EQ(world->WorldReady, 1);
+    EXPECT_EQ(ElementDefs::FindByName(*world, "Brick"), 0);
+    EXPECT_EQ(ElementDefs::FindByName(*world, "Bush"), 1);
+    EXPECT_EQ(world->TeleportTable[1].number, 9);
+    EXPECT_EQ(world->TeleportTable[2].used, 0);
+    // C has neither groups nor teleports; B's must go although nothing takes their place.
+    Put("Levels\\C\\episode.ini", "[Fendlebrook]\nPath=Levels\\C\n");
+    ASSERT_EQ(world->LoadEpisodeData("Levels\\C\\episode.ini"), 1);
+    EXPECT_EQ(ElementDefs::FindByName(*world, "Bush"), 0);
+    EXPECT_EQ(world->TeleportTable[1].used, 0);
+}
+
 TEST_F(EpisodeTest, TeleportsComeFromTheFileActuallyRead) {
     // The default description names another episode's Path: the teleports
     // still come from the file that was read, not from the new
@@ -176,9 +243,14 @@
     ASSERT_EQ(world->LoadEpisodeData(nullptr), 1);
     EXPECT_STREQ(world->EpisodeIniPath, "Levels\\B\\episode.ini");
     EXPECT_EQ(world->TeleportTable[1].number, 11);
+    // These two marks come from no file. A Load that did nothing, or only added to the table,
+    // would leave them.
+    world->TeleportTable[1].number = 99;
+    world->TeleportTable[2].used = 1;
     // Called without a name, Load still goes back to the file that was read last, although
     // EpisodeIniPath now names B's.
     Teleports::Load(*world, nullptr);
+    EXPECT_EQ(world->TeleportTable[2].used, 0);
     EXPECT_EQ(world->TeleportTable[1].number, 11);
 }
 
@@ -215,7 +287,7 @@
     EXPECT_EQ(world->EpisodeCount, 32);
     EXPECT_STREQ(world->EpisodeTable[31].path, "P31");
 
-    world = std::make_unique<World>();
+    // The world is kept, so the next list is read while the table still holds its 32 entries.
     // An episode without a path is accepted once, with an empty path. Up's path is refused and
     // becomes empty too, so it counts as a repeat like NoPathEither.
     List("Levels.txt", Block(std::string(40, 'b'), std::string(40, 'p')) + "*EPISODE NoPath\n{\n}\n" +
@@ -247,4 +319,33 @@
     EXPECT_TRUE(world->EpisodePreviews[1].Empty());
 }
 
+TEST_F(EpisodeTest, ReadingTheListAgainRebuildsIt) {
+    const char16_t text[] = u":>Episode_Castle=The Castle\r\n";
+    Texts.Parse(text, sizeof text / sizeof text[0] - 1);
+    Put("Levels\\Castle\\image.jpg", worldtest::SolidBmp(8, 6, 0x336699));
+    List("Levels.txt", Block("Castle", "Castle") + Block("Bare", "Bare"));
+    Episodes::LoadList(*world);
+    ASSERT_EQ(world->EpisodeCount, 2);
+    ASSERT_EQ(world->EpisodePreviews[0].width, 8u);
+    // The same two in the other order. Entries left from the first reading would make both blocks
+    // count as repeats, and the old order would stand.
+    List("Levels.txt", Block("Bare", "Bare") + Block("Castle", "Castle"));
+    Episodes::LoadList(*world);
+    ASSERT_EQ(world->EpisodeCount, 2);
+    EXPECT_STREQ(world->EpisodeTable[0].path, "Bare");
+    EXPECT_STREQ(world->EpisodeTable[1].path, "Castle");
+    // Titles and previews move with their entries.
+    EXPECT_EQ(Narrow(world->EpisodeTable[0].title), "<Episode_Bare>");
+    EXPECT_EQ(Narrow(world->EpisodeTable[1].title), "The Castle");
+    EXPECT_TRUE(world->EpisodePreviews[0].Empty());
+    EXPECT_EQ(world->EpisodePreviews[1].width, 8u);
+    EXPECT_EQ(world->EpisodePreviews[1].height, 6u);
+    // A shorter list brings the count down again.
+    List("Levels.txt", Block("Castle", "Castle"));
+    Episodes::LoadList(*world);
+    ASSERT_EQ(world->EpisodeCount, 1);
+    EXPECT_STREQ(world->EpisodeTable[0].path, "Castle");
+    EXPECT_EQ(world->EpisodePreviews[0].width, 8u);
+}
+
 }  // namespace
